When `connected_crop_rows` has an even number of columns, its last neighbour slot has a first key but no second. A record that fills that slot fails with a note that only says a NaN first key ends the list. The note should also say which first key was found and in which column, so the user can find the incomplete pair. The failure itself and the existing wording should stay.

Each neighbour slot takes two columns of `connected_crop_rows`, a first key and a second key. `RecordPlanner::plan` reads both through `slot_key`, which panics with `index_out_of_bounds` when the column is not there. The note gives the slot, the column and the column count, and ends with the hint that a NaN first key ends the list of neighbours. The hint fits a missing first key, because the list simply ran off the end of the row. It helps less with a missing second key: the first key has already been read and is not NaN, yet the note does not give its value or say that the pair is cut in half.

Take a matrix with 4 columns and a record with 7 in column 3. Today the planner's note reads "neighbour slot 0 reads column 4 of connected_crop_rows, which has 4 columns (a NaN first key ends the list of neighbours)". I want the same text followed by "; the slot's first key is 7 (column 3), so its second key is needed". With 3 columns, slot 0 already fails on column 3. There is no first key to report in that case, so that note stays exactly as it is.

The check for the second column belongs in `plan`, because that is where `first` is at hand. `slot_key` could work out from the column number that it is reading a second key, but it would have to read the first key from the matrix again. The inputs may be written by another thread during the call, so a second read could yield a different value, even NaN, and the note would then contradict the decision that led to it. Passing `first` into `slot_key` would change its signature in the header for the sake of one message. Both failures begin with the same sentence, so I build it in one local helper, which `slot_key` uses as well.

The order of events must not move. The new check comes after the `std::isnan(first)` test, so a record with NaN in column 3 of a 4-column matrix still leaves the loop without an error. It comes before the second key is read, which is where the failure happens today, and it keeps the same panic kind. I append to the old text rather than reword it, so anything that searches for the current sentence still finds it; a comparison against the complete note for a missing second key would have to change. The driver calls `planner.plan(record)` as before.

`number_text` gives the shortest text that reads back as the same double, so 7 appears as "7", and an infinite key, which is not NaN, is printed too. A test should pin the full addition for 4 columns, and a later slot as well: with 6 columns and numbers in columns 3 to 5, the note should name slot 1, column 6 and the key in column 5. It should also check that the 3-column note has no addition and that a NaN in column 3 of a 4-column matrix raises no slot failure.

@@ -16,6 +16,13 @@
 
 std::string columns_text(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Why a neighbour slot cannot be read: `column` lies past the `cols` columns there are.
+std::string missing_slot_column_text(std::size_t slot, std::size_t column, std::size_t cols) {
+    return "neighbour slot " + std::to_string(slot) + " reads column " + std::to_string(column) +
+           " of connected_crop_rows, which has " + columns_text(cols) +
+           " (a NaN first key ends the list of neighbours)";
 }
 
 // "record 17 (row 17 of connected_crop_rows): "
@@ -70,10 +77,7 @@
 
 double RecordPlanner::slot_key(std::size_t record, std::size_t slot, std::size_t column) const {
     if (column >= connected_.cols())
-        panic(index_out_of_bounds,
-              "neighbour slot " + std::to_string(slot) + " reads column " + std::to_string(column) +
-                  " of connected_crop_rows, which has " + columns_text(connected_.cols()) +
-                  " (a NaN first key ends the list of neighbours)");
+        panic(index_out_of_bounds, missing_slot_column_text(slot, column, connected_.cols()));
     return connected_(record, column);
 }
 
@@ -90,7 +94,16 @@
             std::size_t first_column = first_slot_column + 2 * slot;
             double first = slot_key(record, slot, first_column);
             if (std::isnan(first)) break;
-            double second = slot_key(record, slot, first_column + 1);
+            // An even number of columns cuts the last pair in half. The note
+            // shows the first key as it was read above: another thread may
+            // have written over it since.
+            std::size_t second_column = first_column + 1;
+            if (second_column >= connected_.cols())
+                panic(index_out_of_bounds,
+                      missing_slot_column_text(slot, second_column, connected_.cols()) +
+                          "; the slot's first key is " + number_text(first) + " (column " +
+                          std::to_string(first_column) + "), so its second key is needed");
+            double second = slot_key(record, slot, second_column);
             std::size_t neighbour_record = row_information_.neighbour_record(first, second, slot);
             ReferencePoints current = row_information_.reference_points(own_record);
             ReferencePoints neighbour = row_information_.reference_points(neighbour_record);
